The script and windowed startups each spell out the same opening steps: scanning ports, loading cable settings, parsing arguments, settling the port and applying the arguments. That order matters, yet it is kept in step by hand in two places. The remembered files have the same weakness: the INI names used for reading and writing are separate literals that a comment asks us to keep matched. Please state each of these shared rules once, so that a later change cannot reach only one side. Status lines, exit codes, step order and INI entries must stay exactly as they are.

I start from what the two startups have in common. Both call set_network_scan with scan_network(arguments), then scan_and_load with the desktop file. Later both clear the arguments, parse them, call resolve_port_arguments, copy a chosen port into the arguments and call apply_arguments. The calls are the same and come in the same order, but they are written out separately in run_script_startup and run_windowed_startup.

The danger is in the order. The file's opening comment says that later steps rely on it, and the script startup explains why the resolved port must be stored before apply_arguments runs. The windowed startup follows the same rule without a word about it. Someone who changes that part of one function gets no hint that the other needs the same change.

The remembered files have the same problem in a different form. read_remembered_files and write_remembered_files both spell out SAVESETTINGS with PRGFILEPATH, PRGFILENAME, S19FILENAME and SERIALFILENAME. A comment above the writer says that the names must match the ones read. If one literal were mistyped, the code would still compile, and the program would simply stop remembering that file.

I considered one startup function that takes the build as a parameter and branches inside. I decide against it because the two differ in the middle. The windowed one restores the remembered files between scan_and_load and after_load, while the script one points algorithm_directory at the data directory after after_load. The script one also has to find its command file between parsing and settling the port. A merged function would be mostly branches, and the order would be harder to read than it is today.

Small helpers for the shared steps fit better. scan_and_load_settings covers the network choice, the scan and the load. parse_startup_arguments clears the arguments and parses them for a given build. settle_port_and_apply resolves the port, stores it and applies the arguments. Each startup keeps its own steps between these calls, so its particular order stays visible in its own body.

Parsing and settling must remain two helpers. In the script startup, a command file that cannot be opened ends the run with code 43 before the port arguments are looked at. If one helper did both jobs, a command line with a bad file and a bad port would report the port error first. That would be a different exit code for the same input, so the boundary between the two helpers has to fall where the command file is loaded.

The helpers return an optional CommandLineError and do not report anything themselves. This matters because the two builds fail in different ways: the script startup passes the code and status line to end_script_run, which throws, while the windowed startup returns the error to its caller. Both the HCS08 and the ColdFire sessions go through these two functions, so either way of failing has to come out unchanged for both families.

Take a windowed start where resolve_port_arguments yields a choice with port 21. Today the function sets a.port to 21 and then calls f.apply_arguments. With the helper, f.arguments.port becomes 21 and f.apply_arguments follows. The local a was only a reference to f.arguments, so the hook sees the same object with the same value. If resolving fails instead, both versions return the error before apply_arguments is reached.

The pre-pass hook needs a little care. The script build passes a lambda that calls preprocess_script for each command file named, and the windowed build passes an empty function. I give the helper's on_script parameter an empty default, so the windowed call leaves it out and parse_programmer_arguments still receives an empty function. The lambda still captures f by reference, and it is only needed while the parse runs.

The text for a port that does not open is written three times: once in the script startup and twice in the windowed one, as the status line and as the error's status_line. I give it one constant, kPortNotAvailable. The box text with ($0000) is a different string used once, so it stays a literal. The windowed return needs an explicit std::string around the constant, because std::string does not convert implicitly from std::string_view. The code stays 32 in both startups.

For the remembered files I add constants for the section and the four keys, and a helper, remembered_file, that does the trimming and the existence check now repeated for the algorithm, object and serial files. It returns an empty string for an entry that should be skipped, so each caller has only one condition to test. DEFAULT_SOURCE_PATH stays as it is: it belongs to the SETTINGS section, and write_remembered_files does not write it.

Suppose S19FILENAME holds " board.s19 ". The present lines trim it to "board.s19" and call set_object_file if that file exists. The helper trims it to the same name and returns it, so set_object_file gets "board.s19" again. If the file is gone, the present condition fails on file_exists, while the helper clears the name and the empty test skips the call. A blank entry trims to an empty string, and neither version asks file_exists about it.

PRGFILEPATH does not go through remembered_file. It names a directory, takes state.data_directory as its default and is stored without an existence check, so only its section and key become constants. Passing it through the helper would turn a remembered directory into an empty string, because file_exists does not accept folders. On the writing side the four entries keep their order and values, including the empty string for a file that is not chosen, so existing desktop files read the same way.

A test should pin down the behaviour that must survive. For each startup it can record the hooks and check that after_load runs before apply_arguments, and that the resolved port is already in the arguments when apply_arguments is called. A port that refuses to open should give code 32 with the same status line in both builds. For the INI side, a round trip through write_remembered_files and read_remembered_files should restore an existing object file, skip one that was deleted in between, and find the literal key names in the file, so that a wrong constant cannot hide behind its own symmetry.

@@ -4,7 +4,8 @@
  * settle the port, apply the arguments and only then open the port. Later steps rely on that
  * order, since arguments are laid over loaded settings. A script startup reports failure by
  * throwing through end_script_run, while the windowed one returns a CommandLineError for its
- * caller to handle.
+ * caller to handle. The steps both of them take are the helpers at the top of the file. Those only
+ * return an error, so that each startup keeps its own way of failing.
  */
 #include "programmer/common/program_session.h"
 
@@ -13,6 +14,51 @@
 #include "shell/ini_access.h"
 
 namespace varnok::programmer {
+
+namespace {
+
+constexpr std::string_view kPortNotAvailable = "Error - Port is not available.";
+
+// Where the desktop file keeps the remembered files, for reading and writing alike.
+constexpr std::string_view kRememberedSection = "SAVESETTINGS";
+constexpr std::string_view kAlgorithmDirectoryKey = "PRGFILEPATH";
+constexpr std::string_view kAlgorithmFileKey = "PRGFILENAME";
+constexpr std::string_view kObjectFileKey = "S19FILENAME";
+constexpr std::string_view kSerialFileKey = "SERIALFILENAME";
+
+// The file remembered under key; empty when the entry is blank or the file no longer exists.
+std::string remembered_file(IniAccess& ini, const std::string& file, std::string_view key) {
+    std::string name = trim_blanks(ini.ini_read_string(file, kRememberedSection, key, ""));
+    if (!name.empty() && !file_exists(name)) name.clear();
+    return name;
+}
+
+// The network choice is picked out of the arguments ahead of the full parse, because the port
+// scan comes first and needs it.
+void scan_and_load_settings(const StartupFlow& f, const std::vector<std::string>& arguments) {
+    f.cables.ports().set_network_scan(scan_network(arguments));
+    f.cables.scan_and_load(f.setup.desktop_file);
+}
+
+// Clears the caller's arguments first, so nothing from an earlier parse survives.
+std::optional<CommandLineError> parse_startup_arguments(const StartupFlow& f, const std::vector<std::string>& arguments,
+                                                        ProgrammerBuild build,
+                                                        const std::function<void(const std::string&)>& on_script = {}) {
+    f.arguments = {};
+    return parse_programmer_arguments(arguments, build, f.arguments, on_script, f.keys);
+}
+
+// The resolved port has to be in place when the arguments are applied. After an error nothing is
+// applied.
+std::optional<CommandLineError> settle_port_and_apply(const StartupFlow& f) {
+    std::optional<PortChoice> choice;
+    if (auto error = resolve_port_arguments(f.arguments, f.cables.ports(), choice)) return error;
+    if (choice) f.arguments.port = choice->port;
+    f.apply_arguments();
+    return std::nullopt;
+}
+
+} // namespace
 
 void set_programmer_folders(SessionState& state, const std::filesystem::path& config_dir,
                             const std::filesystem::path& data_dir) {
@@ -45,22 +91,15 @@
 
 void run_script_startup(const StartupFlow& f, const std::vector<std::string>& arguments) {
     SessionState& state = f.state;
-    // The network choice is picked out of the arguments ahead of the full parse, because the port
-    // scan comes first and needs it.
-    f.cables.ports().set_network_scan(scan_network(arguments));
-    f.cables.scan_and_load(f.setup.desktop_file);
+    scan_and_load_settings(f, arguments);
     if (f.after_load) f.after_load();
     // A bare algorithm name in a command file means a shipped algorithm file.
     f.engine.options().algorithm_directory = state.data_directory;
 
-    ProgrammerArguments& a = f.arguments;
-    // Clears the caller's arguments, so nothing from an earlier parse survives.
-    a = {};
-    const auto error = parse_programmer_arguments(
-        arguments, ProgrammerBuild::script, a, [&f](const std::string& name) { f.prepass->preprocess_script(name); },
-        f.keys);
+    const auto error = parse_startup_arguments(
+        f, arguments, ProgrammerBuild::script, [&f](const std::string& name) { f.prepass->preprocess_script(name); });
     if (error) end_script_run(state, error->code, error->status_line);
-    std::string script = a.script.value_or(std::string());
+    std::string script = f.arguments.script.value_or(std::string());
     if (script.empty()) {
         std::string name(kDefaultScript);
         if (!locate_file(state, name)) {
@@ -77,34 +116,23 @@
     if (auto text = f.prepass->take_text(script)) f.script->set_text(std::move(*text));
     else if (!f.script->open(script)) end_script_run(state, 43, "Error - Invalid command line parameter.");
 
-    std::optional<PortChoice> choice;
-    if (const auto port_error = resolve_port_arguments(a, f.cables.ports(), choice))
+    if (const auto port_error = settle_port_and_apply(f))
         end_script_run(state, port_error->code, port_error->status_line);
-    // Has to come before apply_arguments, so that the resolved port is in place when the arguments
-    // are applied.
-    if (choice) a.port = choice->port;
-    f.apply_arguments();
-
-    if (!f.script_open_port(f.cables.settings().port)) end_script_run(state, 32, "Error - Port is not available.");
+
+    if (!f.script_open_port(f.cables.settings().port)) end_script_run(state, 32, kPortNotAvailable);
     f.engine.reset_module_choice();
 }
 
 std::optional<CommandLineError> run_windowed_startup(const StartupFlow& f, const std::vector<std::string>& arguments) {
     SessionState& state = f.state;
-    f.cables.ports().set_network_scan(scan_network(arguments));
-    f.cables.scan_and_load(f.setup.desktop_file);
+    scan_and_load_settings(f, arguments);
     // Remembered files are restored before the arguments are parsed and applied, so the command
     // line has the later say.
     read_remembered_files(state, f.engine, f.setup.desktop_file);
     if (f.after_load) f.after_load();
 
-    ProgrammerArguments& a = f.arguments;
-    a = {};
-    if (auto error = parse_programmer_arguments(arguments, ProgrammerBuild::windowed, a, {}, f.keys)) return error;
-    std::optional<PortChoice> choice;
-    if (auto error = resolve_port_arguments(a, f.cables.ports(), choice)) return error;
-    if (choice) a.port = choice->port;
-    f.apply_arguments();
+    if (auto error = parse_startup_arguments(f, arguments, ProgrammerBuild::windowed)) return error;
+    if (auto error = settle_port_and_apply(f)) return error;
 
     ConnectionSettings& s = f.cables.settings();
     int port = s.port;
@@ -129,8 +157,8 @@
     // error as one that never opened.
     if (!f.cables.ports().port_open()) {
         state.end_status_text();
-        state.write_status_line("Error - Port is not available.");
-        return CommandLineError{32, "Error - Port is not available.", "Error - Port is not available($0000)."};
+        state.write_status_line(kPortNotAvailable);
+        return CommandLineError{32, std::string(kPortNotAvailable), "Error - Port is not available($0000)."};
     }
     f.engine.slots().build_command_pick_list();
     f.engine.reset_module_choice();
@@ -144,28 +172,29 @@
     IniAccess ini(state);
     const std::string file = desktop_file.string();
     const std::string directory =
-        trim_blanks(ini.ini_read_string(file, "SAVESETTINGS", "PRGFILEPATH", state.data_directory));
+        trim_blanks(ini.ini_read_string(file, kRememberedSection, kAlgorithmDirectoryKey, state.data_directory));
     engine.options().algorithm_directory = directory;
-    const std::string algorithm = trim_blanks(ini.ini_read_string(file, "SAVESETTINGS", "PRGFILENAME", ""));
-    if (!algorithm.empty() && file_exists(algorithm)) engine.set_remembered_algorithm(algorithm);
-    const std::string object = trim_blanks(ini.ini_read_string(file, "SAVESETTINGS", "S19FILENAME", ""));
-    if (!object.empty() && file_exists(object)) engine.set_object_file(object);
-    const std::string serial = trim_blanks(ini.ini_read_string(file, "SAVESETTINGS", "SERIALFILENAME", ""));
-    if (!serial.empty() && file_exists(serial)) engine.restore_serial_file(serial);
+    const std::string algorithm = remembered_file(ini, file, kAlgorithmFileKey);
+    if (!algorithm.empty()) engine.set_remembered_algorithm(algorithm);
+    const std::string object = remembered_file(ini, file, kObjectFileKey);
+    if (!object.empty()) engine.set_object_file(object);
+    const std::string serial = remembered_file(ini, file, kSerialFileKey);
+    if (!serial.empty()) engine.restore_serial_file(serial);
     engine.options().default_directory =
         trim_blanks(ini.ini_read_string(file, "SETTINGS", "DEFAULT_SOURCE_PATH", state.working_directory));
 }
 
 // Writes an empty string for a file that is not chosen, which overwrites the old entry;
-// read_remembered_files then skips it. The section and key names must match the ones read there.
+// read_remembered_files then skips it.
 void write_remembered_files(SessionState& state, ModuleEngine& engine, const std::filesystem::path& desktop_file,
                             const std::string& algorithm_file) {
     IniAccess ini(state);
     const std::string file = desktop_file.string();
-    ini.ini_write_string(file, "SAVESETTINGS", "S19FILENAME", engine.object_file_chosen() ? engine.object_file() : "");
-    ini.ini_write_string(file, "SAVESETTINGS", "PRGFILENAME", engine.module().chosen ? algorithm_file : "");
-    ini.ini_write_string(file, "SAVESETTINGS", "PRGFILEPATH", engine.options().algorithm_directory);
-    ini.ini_write_string(file, "SAVESETTINGS", "SERIALFILENAME", engine.serial_file());
+    ini.ini_write_string(file, kRememberedSection, kObjectFileKey,
+                         engine.object_file_chosen() ? engine.object_file() : "");
+    ini.ini_write_string(file, kRememberedSection, kAlgorithmFileKey, engine.module().chosen ? algorithm_file : "");
+    ini.ini_write_string(file, kRememberedSection, kAlgorithmDirectoryKey, engine.options().algorithm_directory);
+    ini.ini_write_string(file, kRememberedSection, kSerialFileKey, engine.serial_file());
 }
 
 } // namespace varnok::programmer
